The test start-up spells out the path of the same temporary folder several times: to create it, to register it and to copy templates into it. A misspelling in one place would go unnoticed. Name each folder once, and keep the resulting paths and files as they are.

The start-up in main prepares three folders under the temporary home: "runtime", "program" and "Documents". Each one goes through the same two steps, home.filePath for the path and QDir().mkpath to create it. For "program" the literal stands in three statements: the mkpath call, setProgramFolderOverride and the target of QFile::copy. "Documents" stands in two, and APY_TEMPLATE_DIR is turned into a path once for the listing and once for the copy source. These strings have to agree, yet nothing checks that they do. The results of mkpath and QFile::copy are both ignored, so a typo in one literal would only surface later, probably as a test that misses a template.

I want one small function in the unnamed namespace that creates a folder in the home and returns its path. Creating and naming then happen in one expression, and the caller keeps the returned path for whatever follows. Plain local variables for the paths would remove the repeated literals, but the pair of filePath and mkpath would still be written three times. For the templates, a single QDir object can serve both the listing and the source path, because QDir::filePath joins the folder and the file name.

The paths stay the same. With a home of /tmp/t1 and a template called notice_template.txt, the present lines copy to home.filePath("program/" + name), which is /tmp/t1/program/notice_template.txt. The new lines append "/" and the name to /tmp/t1/program and reach the same file. The runtime folder is still /tmp/t1/runtime, and it still exists before its permissions are set and XDG_RUNTIME_DIR points to it.

One order does change: "Documents" is now created after the templates are copied instead of before. The listing and the copy do not use that folder, and it still exists before setDocumentsFolderOverride receives its path. I keep ignoring the result of mkpath, since stricter start-up checks would be a change of behaviour. No new test is needed: every test program that uses this main runs through these lines, and tests that read templates or write documents probably cover the folders already.

@@ -53,14 +53,20 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
     else fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Creates the folder in the temporary home and returns its path.
+QString createHomeFolder(const QTemporaryDir& home, const QString& name) {
+    const QString folder = home.filePath(name);
+    QDir().mkpath(folder);
+    return folder;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
     if (!home.isValid()) return 2;
-    const QString runtime = home.filePath("runtime");
-    QDir().mkpath(runtime);
+    const QString runtime = createHomeFolder(home, "runtime");
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
@@ -71,12 +77,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QDir().mkpath(home.filePath("program"));
-    QDir().mkpath(home.filePath("Documents"));
-    setProgramFolderOverride(home.filePath("program"));
-    for (const QString& name : QDir(APY_TEMPLATE_DIR).entryList({"*_template.txt"}, QDir::Files))
-        QFile::copy(QString(APY_TEMPLATE_DIR) + "/" + name, home.filePath("program/" + name));
-    setDocumentsFolderOverride(home.filePath("Documents"));
+    const QString program = createHomeFolder(home, "program");
+    setProgramFolderOverride(program);
+    const QDir templates(APY_TEMPLATE_DIR);
+    for (const QString& name : templates.entryList({"*_template.txt"}, QDir::Files))
+        QFile::copy(templates.filePath(name), program + "/" + name);
+    setDocumentsFolderOverride(createHomeFolder(home, "Documents"));
 
     installFreshStateListener();
     testing::UnitTest::GetInstance()->listeners().Append(new FreshWindowsListener);
